The culling check in the rasteriser fuzzer cannot tell the two culling directions apart. It accepts any triangle that one direction draws and the other removes, so a rasteriser that has D3DCULL_CW and D3DCULL_CCW swapped, or that ignores flipCull, passes. It also learns nothing when the depth or alpha test hides the triangle. The fuzzer should abort when flipCull does not exchange the two directions, and when a clearly wound, unclipped triangle that shows up is removed by the wrong one. Depth, alpha test and blend state should not keep culling from being judged.

CheckCulling draws the same triangle three times from the same starting buffers, with D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW, and ends in one condition. Either cw equals start and ccw equals none, or ccw equals start and cw equals none. That proves the triangle is whole under one direction and gone under the other, which is worth keeping. It says nothing about which direction should do what.

The cause is that the condition is symmetric in cw and ccw. If the rasteriser had the two directions exchanged, the two halves of the condition would merely trade places and the check would still pass. The flag has the same problem. All three draws pass t.flipCull unchanged, so the result for the other value of the flag is never compared with anything. raster.h says that flipCull inverts the culling sense for every second triangle of a strip, and a DrawTriangle that ignored it would go unnoticed here.

Take a viewport of 20 by 20 pixels and a triangle with w = 1 and z = 0.5 at clip positions (-1, 1), (1, 1) and (-1, -1), with flipCull false. On the screen, measured from the viewport corner, its corners are (0, 0), (20, 0) and (0, 20), which is clockwise. Direct3D defines D3DCULL_CW as removing clockwise triangles, so cw has to equal start. With the directions exchanged, cw equals none and ccw equals start. The present condition is satisfied by its second half, and the fuzzer carries on.

The flag can be checked without any geometry. If flipCull inverts the sense, then D3DCULL_CW with the opposite flag must give exactly the picture that D3DCULL_CCW gives with the triangle's own flag, and the other way round. D3DCULL_NONE must not depend on the flag at all. These are comparisons of whole buffers, so they hold for NaN and infinite positions as well: whatever the rasteriser decides about such a triangle, the flag may only exchange the two answers. To do this, drawWith needs the flag as a second parameter in place of reading it from the triangle.

In the example, suppose the flag is ignored. Then D3DCULL_CW removes the triangle with either flag, while ccw equals none. The present lines accept this because they never try the other flag. With the comparison in place, the D3DCULL_CW draw with the flag inverted yields start, ccw holds the drawn triangle, and the check aborts, provided that the triangle changed a pixel.

The flag comparison alone still accepts a rasteriser that swaps both directions consistently, so the check also needs an independent idea of which way the triangle goes. I compute that from the clip-space vertices in a small helper, Winding, which divides by w, maps to the viewport with y pointing down, and takes the sign of the cross product. The alternative is to draw the triangle with two vertices exchanged and expect the opposite answer. That would again only compare the rasteriser with itself, and it would accept the same consistent swap.

The helper must not claim more than it knows, because a false abort is worse than a missed case in a fuzzer. Clipping can cut a triangle down to a sliver, and the rasteriser probably snaps positions to some subpixel grid, which may turn a thin triangle round. So Winding answers only for triangles whose three vertices all lie inside the clip volume, with w between 0.01 and 100. NaN fails those comparisons, and the upper limit keeps an infinite w away from the division. Everything else returns 0 and is left to the other checks.

Thin triangles need a limit of their own. Moving a vertex by some distance along each axis changes the cross product by about that distance times the extent of the opposite edge, and the edges of a triangle inside the viewport add up to at most twice the width plus the height. A cross product larger than width plus height therefore keeps its sign as long as the positions move by well under half a pixel. In the 20 by 20 viewport the limit is 40. The example triangle gives 400 and is judged. With its third corner raised to clip y = 0.9, the cross product is about 20, and Winding returns 0.

The expected side then combines the winding with the triangle's flag: a clockwise triangle with flipCull set counts as counterclockwise. The picture from the direction that should remove it must equal start. For the example with exchanged directions, cw is the drawn triangle and not start, so the fuzzer aborts where it passes today. If the triangle changes no pixel at all, none equals start and there is nothing to decide, so the check returns before this step.

That last case is more common than it should be, because CheckCulling uses the state decoded from the input. With a depth or alpha function of NEVER, or simply a depth test that the triangle fails, all the pictures equal start and every culling condition holds trivially. I therefore call CheckCulling a second time with a copy of the state that has depthTest, alphaTest and blend off. The copy is taken inside the loop, after st.target is set, because drawWith takes the pixel format from st.target.format.

I keep the first call with the full state, since culling has to behave under depth testing and blending too, and the existing condition stays as it is. The input layout does not change either, because no further byte is read, so any saved inputs decode as before. The price is more draws per triangle: each call makes six draws where it now makes three, and there are two calls. I expect that to be acceptable, but the effect on throughput still has to be measured.

This is itself a check, so what needs confirming is that it fires for the right reason. A rasteriser with D3DCULL_CW and D3DCULL_CCW exchanged on purpose should abort on the example triangle, and so should one that ignores flipCull. The sliver must pass both ways round, as must triangles with NaN or infinite positions. The comment at the top of the file lists what is verified after each triangle, so its culling entry has to state the stronger promise.

@@ -9,6 +9,9 @@
 //   alpha test NEVER nothing changed; with a strict depth test written, no colour changed
 //   without its depth;
 // - culling one way or the other leaves the triangle whole or gone, as culling none draws it;
+//   flipCull exchanges the two ways and does nothing else; an unclipped triangle that is not too
+//   thin is gone under the culling that names its winding on the screen. This is checked with
+//   the state as read and again without depth test, alpha test and blending, which may hide it;
 // - the eight-pixel (AVX2) spans, the four-pixel (SSE2) spans and the one-pixel loop (forced by
 //   an alpha test that always passes) draw the same colours and depths, bit for bit.
 //
@@ -216,20 +219,55 @@
     }
 }
 
-// The triangle drawn with each culling: culling none draws what one of the other two draws,
-// while that other one draws nothing.
+// Which way round the triangle goes on the screen: 1 clockwise, -1 counterclockwise, 0 where
+// that is left open. Only triangles wholly inside the clip volume are judged, as clipping may
+// leave a sliver of the others, and only those whose winding survives moving the vertices by
+// a good part of a pixel, as the rasteriser may round their positions.
+int Winding(const d3d::Viewport& vp, const Triangle& t) {
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        const d3d::ClipVertex& v = t.v[i];
+        // Written so that NaN fails; the limits on w also keep infinity out of the division.
+        const bool inside = v.w >= 0.01f && v.w <= 100.0f &&
+                            v.x >= -v.w && v.x <= v.w &&
+                            v.y >= -v.w && v.y <= v.w &&
+                            v.z >= 0.0f && v.z <= v.w;
+        if (!inside) return 0;
+        x[i] = (1.0 + double(v.x) / v.w) * 0.5 * vp.width;
+        y[i] = (1.0 - double(v.y) / v.w) * 0.5 * vp.height;
+    }
+    // Twice the area in pixels; y points down, so clockwise is positive.
+    const double cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const double least = vp.width + vp.height;
+    if (cross > least) return 1;
+    if (cross < -least) return -1;
+    return 0;
+}
+
+// The triangle drawn with each culling: one of the two ways draws what culling none draws,
+// while the other one draws nothing. Inverting flipCull exchanges the two, and where the
+// winding is known the right one of them draws nothing.
 void CheckCulling(d3d::RasterState st, const Triangle& t, const Buffers& start) {
-    auto drawWith = [&](D3DCULL cull) {
+    auto drawWith = [&](D3DCULL cull, bool flipCull) {
         Buffers b = start;
         st.cull = cull;
         st.target = b.Target(st.target.format);
-        d3d::DrawTriangle(st, t.v[0], t.v[1], t.v[2], t.flipCull);
+        d3d::DrawTriangle(st, t.v[0], t.v[1], t.v[2], flipCull);
         return b;
     };
-    const Buffers none = drawWith(D3DCULL_NONE);
-    const Buffers cw = drawWith(D3DCULL_CW);
-    const Buffers ccw = drawWith(D3DCULL_CCW);
+    const Buffers none = drawWith(D3DCULL_NONE, t.flipCull);
+    const Buffers cw = drawWith(D3DCULL_CW, t.flipCull);
+    const Buffers ccw = drawWith(D3DCULL_CCW, t.flipCull);
     Check((cw == start && ccw == none) || (ccw == start && cw == none));
+
+    Check(drawWith(D3DCULL_NONE, !t.flipCull) == none);
+    Check(drawWith(D3DCULL_CW, !t.flipCull) == ccw);
+    Check(drawWith(D3DCULL_CCW, !t.flipCull) == cw);
+
+    const int winding = Winding(st.viewport, t);
+    if (winding == 0 || none == start) return;  // unknown, or nothing to see either way
+    const bool clockwise = (winding > 0) != t.flipCull;
+    Check((clockwise ? cw : ccw) == start);
 }
 
 }  // namespace
@@ -276,6 +314,12 @@
         d3d::DrawTriangle(st, t.v[0], t.v[1], t.v[2], t.flipCull);
         CheckTriangle(st, before, narrow);
         CheckCulling(st, t, before);
+        // Again with nothing that could hide the triangle and so leave its culling unjudged.
+        d3d::RasterState visible = st;
+        visible.depthTest = false;
+        visible.alphaTest = false;
+        visible.blend = false;
+        CheckCulling(visible, t, before);
 
         singleState.target = single.Target(format);
         d3d::DrawTriangle(singleState, t.v[0], t.v[1], t.v[2], t.flipCull);
